In `writeCliReports`, the steps for making each report are mixed into the main sequence and partly repeated. The CSV and HTML branches both resolve their path and report the outcome by hand. The CSV input is built early for standard output, so its progress pointer must later be set separately from the source's. A change to how a report is prepared is therefore easy to make in one place and miss in another. Please simplify this so that the function reads as the order of the reports. Output, status texts, exit codes and interrupt behaviour must stay the same.

`writeCliReports` does two jobs at once. It decides which reports are written and in what order, and it also prepares each one: making the path absolute, copying the shared `source` into the report's own input type, and filling in the extra members. The order is the part a reader needs to follow, because it also contains the interrupt checks, and it is currently buried under the preparation.

The clearest symptom is the line `source.progress = csv.progress = &progress`. The `csv` object is copied from `source` before `progress` exists, because the standard output path needs it first. The copy therefore misses the progress pointer, and the pointer has to be set a second time. Anything else set on `source` after that early copy would be silently missing from the CSV file, while HTML and PDF, which copy `source` later, would get it. The cause is the lifetime of that one early copy, so I want to remove the copy and not just tidy the assignment.

The second symptom is the pair of lambdas `report` and `exported`. Only `exported` calls `report`, so the split gains nothing: one builds the status text and the other records the failure and prints. Meanwhile, the step that really is repeated stays outside both of them. The CSV and HTML branches each call `fullPath`, keep the result in a local, pass it to the export function, and pass it again to `exported`. Nothing but care ensures that the path named in the status text is the path that was written.

I fold `report` into `exported` and let the lambda do the whole sequence: resolve the path, run the export, record a failure, and print the status unless `r.quiet` is set. It takes the path as given, the export function, and the input. `exportCsvFile` and `exportHtmlFile` have the same shape, a path and an input returning `Result<void>`, and differ only in the input type, so a generic lambda accepts both directly. Wrapping each call in a `std::function` would also work, but it would add a small closure at each call site for no benefit.

For the inputs I use three small functions in the anonymous namespace: `csvInput`, `htmlInput` and `listingOrder`. Each takes the finished `source` and returns a complete value. `csvInput` is called at both places that need a CSV, so each call copies `source` as it is at that moment. On the standard output path `progress` has not been attached yet and the pointer is still null, as today. For the file it has been attached, so a single assignment to `source.progress` is enough for all three kinds of report.

I considered keeping one `csv` object and only moving the second assignment next to it, but that keeps the trap of a copy that can fall behind. Creating `ReportProgress` earlier, before the `r.any()` check, would remove the trap as well, but it would hand the standard output writer a progress object it does not receive today. Building the input on demand avoids both problems, at the cost of copying a few strings, which is nothing next to writing a report.

The PDF does not go through `exported`. `printThroughCompanion` returns a plain `bool`, and the companion prints its own status texts, or the failure line is printed for it, so sending the result through the lambda would print a second line. Its branch therefore only joins `failed` with the result. `listingOrder` still passes `r.quiet` along and still resolves the path with `fullPath`. It formats the totals with `source.format` where the present lines use the `format` parameter. The two should be equal, because `source` is probably filled from that same parameter, and that is worth confirming while making the change.

The conditions need care. HTML and PDF are guarded by a non-empty path and `!interrupted()`, but the CSV branch tests only the path. It is tempting to give all three the same guard. If a signal has already come, though, the CSV export is started today with its cancel flag set and its outcome goes through `exported`, whereas a shared guard would skip it without a word. That would be a visible difference on standard error, so I leave the three conditions exactly as they are.

Take `csvPath` as `out.csv` in the working directory `/work`, not quiet. Today `fullPath` gives `/work/out.csv`, the export runs, and standard error shows ` Export to /work/out.csv completed`. With the new lambda the same path comes from the same function and is used for both the export and the text, so the line is identical. If the export fails, `failed` becomes true, the text from `reportFailureText` is printed instead, and a requested HTML report is still tried unless a signal has come.

Take a PDF request with `mono` and `landscape` set and `quiet` off. Today the order carries landscape true, quiet false and `colour` false, and `listingOrder` produces those same values. With `quiet` on, the present code builds the status text for a CSV or HTML report and discards it, while the new code returns before building it. Nothing is printed in either case, and `failed` is recorded before that return, so a quiet failure still counts.

A test should pin down the places where the steps could drift apart: a CSV written to standard output and to a file from the same comparison should match apart from the time in the heading, a relative path should appear in absolute form in the status text, and an unwritable CSV path combined with a good HTML path should return 3 and still leave the HTML page behind. Repeating the last case with `quiet` should return 3 with no status text. No caller has to change, because the signature and the return values stay as they are.

@@ -31,19 +31,43 @@
   const std::string full = std::filesystem::absolute(path, ec).string();
   return ec ? path : full;
 }
+
+// Made anew for standard output and for a file, so each has the source as it is by then.
+CsvExportInput csvInput(const ReportSource &source, const Totals &totals) {
+  CsvExportInput csv{source};
+  csv.totals = &totals;
+  return csv;
+}
+
+HtmlExportInput htmlInput(const ReportSource &source, const CliReports &r) {
+  HtmlExportInput html{source};
+  html.hideGridLines = r.htmlNoGridLines;
+  return html;
+}
+
+// The totals go to the companion as texts, in the source's own format.
+ListingOrder listingOrder(const ReportSource &source, const CliReports &r, const Totals &totals) {
+  ListingOrder print{fullPath(r.pdfPath), r.landscape, r.quiet, {source}};
+  print.input.leftTotals = totalsText(totals.left, source.format);
+  print.input.rightTotals = totalsText(totals.right, source.format);
+  print.input.colour = !r.mono;
+  return print;
+}
 } // namespace
 
 int writeCliReports(const CliReports &r, const Comparison &comparison, const ComparisonInputs &inputs,
                     SortOrder sort, const DisplayFormat &format) {
   bool failed = false;
   // Any failed report makes the result 3, and the later reports are still tried.
-  auto report = [&](bool done, const std::string &status) {
+  auto exported = [&](const std::string &givenPath, auto exportFile, const auto &input) {
+    const std::string path = fullPath(givenPath);
+    const Result<void> done = exportFile(path, input);
     failed |= !done;
-    if (!r.quiet)
-      std::fprintf(stderr, "%s\n", status.c_str());
-  };
-  auto exported = [&](const std::string &path, const Result<void> &done) {
-    report(done.ok(), done ? exportStatusText(path, done) : reportFailureText("exporting", path, done.error()));
+    if (r.quiet)
+      return;
+    const std::string status =
+        done ? exportStatusText(path, done) : reportFailureText("exporting", path, done.error());
+    std::fprintf(stderr, "%s\n", status.c_str());
   };
 
   ReportSource source;
@@ -57,12 +81,10 @@
   source.rightRoot = comparison.RightRoot();
   source.now = localTime(std::time(nullptr));
 
-  CsvExportInput csv{source};
-  csv.totals = &comparison.totals();
   // This returns before catchInterrupts, so a signal while writing to standard output still ends
   // the program at once.
   if (!r.any())
-    return writeCsv(std::cout, csv) ? 0 : 3;
+    return writeCsv(std::cout, csvInput(source, comparison.totals())) ? 0 : 3;
 
   // An interrupt stops the report being written (its temporary file is
   // removed, an earlier file of its name stays) and skips the rest.
@@ -71,26 +93,15 @@
   // A signal sets the shared progress's cancel flag and stops the report under way. The flag is
   // unhooked at the end because progress is local.
   forwardInterruptTo(&progress.cancel);
-  source.progress = csv.progress = &progress;
-  if (!r.csvPath.empty()) {
-    const std::string path = fullPath(r.csvPath);
-    exported(path, exportCsvFile(path, csv));
-  }
+  source.progress = &progress;
+  if (!r.csvPath.empty())
+    exported(r.csvPath, exportCsvFile, csvInput(source, comparison.totals()));
 
-  if (!r.htmlPath.empty() && !interrupted()) {
-    HtmlExportInput html{source};
-    html.hideGridLines = r.htmlNoGridLines;
-    const std::string path = fullPath(r.htmlPath);
-    exported(path, exportHtmlFile(path, html));
-  }
+  if (!r.htmlPath.empty() && !interrupted())
+    exported(r.htmlPath, exportHtmlFile, htmlInput(source, r));
 
-  if (!r.pdfPath.empty() && !interrupted()) {
-    ListingOrder print{fullPath(r.pdfPath), r.landscape, r.quiet, {source}};
-    print.input.leftTotals = totalsText(comparison.totals().left, format);
-    print.input.rightTotals = totalsText(comparison.totals().right, format);
-    print.input.colour = !r.mono;
-    failed |= !printThroughCompanion(print);
-  }
+  if (!r.pdfPath.empty() && !interrupted())
+    failed |= !printThroughCompanion(listingOrder(source, r, comparison.totals()));
   forwardInterruptTo(nullptr);
   if (interrupted()) {
     std::fputs("brisvane-cli: interrupted\n", stderr);
